The profile storage tests leave several kinds of incomplete or damaged storage file unchecked. No check covers a profile entry without a name, or a stray element in the list. The same goes for a well-formed file that lacks our list, text before or after the root, and numbers just past the upper limits. The tests also don't confirm that a load which finds nothing empties the collection, so stale profiles could survive unnoticed and be saved back. Please pin these cases to the documented behaviour. The file is shared with other plug-ins, so mistakes here damage users' data.

The storage tests already feed the loader some bad input, but they mostly check the number that LoadProfiles returns. In the test without a host folder, a profile "b" is added, the load is expected to return 0, and then another "b" is added before a save that must fail. Nothing looks at the collection between those steps. LoadProfiles is documented to replace the contents, with no profiles at all when the host gives no folder, so that is the missing check.

The gap matters because a return value of 0 and an empty collection are separate facts. A load that returned early with 0 and left "b" in place would satisfy the present lines. For a user it would mean that profiles from an earlier state stay in the list and reach the file on the next save. One GetCount check directly after the load settles the question for the missing folder.

The test for unreadable files has the same weakness in a different form. Its collection is empty when LoadProfiles runs, so the returned 0 says nothing about clearing. I add a profile named "stale" before the load and expect a count of 0 after it. The existing steps then go on as before: "Default Profile" is added and saved, and the file is checked for having been moved aside. If "stale" did survive, the count check would fail at the point of the mistake, before the save.

The same table is the right home for text outside the elements. The profiles header says that such text counts as not well-formed, and that a file which cannot be parsed is moved aside before a new one is written. I want one row with text after the root and one with text before it, because the XML library can treat them differently. Trailing text with no following tag is probably a parse error in the library itself, whereas leading text probably parses as an ordinary text node and needs the storage code's own check. Both rows expect the file to be kept aside.

A file that is well-formed but lacks our list is the opposite case, and it deserves its own test. It must load nothing, yet it must not be treated as unreadable, since it may hold other plug-ins' data. I use three contents: an empty root, an empty QZPattern branch, and a QZOther branch containing a NumberSettingsProfiles list with a profile "theirs". The third one catches a loader that searches for the list by name anywhere in the document. After the load, the test saves a profile "mine", checks that no backup file appears, and reads exactly that one profile back.

I considered adding these contents to the unreadable table with keptAside set to false. That would be shorter, but the table is about files that cannot be parsed, and its only visible row with false is the empty file. Mixing in valid documents would blur what the table states. A separate test also lets me verify the name of the profile that comes back, which shows that "theirs" was not picked up.

Inside a list that does exist, an entry can still be unusable. ReadFromXML is documented to return false when there is no "Name", and the collection leaves such children out. The new test surrounds the bad entries with good ones: "first" with Steps 2 at the start and "last" at the end. Between them are an entry with only Steps, one with a lower-case name attribute, an OtherProfile element and an entry with no attributes. Comparing the complete descriptions, "first|0|0|145|2|1|0|0" and "last|0|0|145|1|1|0|0", pins the order and also shows that the Steps value 3 of a skipped entry does not leak into "last".

For the attribute values, the "range" row beside the new ones uses StartAt 5000, which is far above the limit, and Steps 0 at the lower end. A clamp that let 1001 through but still cut 5000 to 1000 would pass it. The new "past" row gives Steps and StartAt as 1001 and expects 1000 for both, and it gives 4 for MaxValuePtDiff and ScorePartAssignment, whose counts are 4, so both fall back to 0. The "minus" row sends -1 to the number style, the formatting and the assignment as well as to the two counts, and expects 0 for the first three and 1 for the counts.

The third row covers flags that are almost 1. Numbers are read like C's decimal conversion, and a flag is on only when it reads as 1. So "+1" turns RestartDoubleBarline on and "1x" turns MaxItalics on, while "-1" and "11" turn AlwaysEndOfRegion and RestartFinalBarline off. Those last two are on by default, so the result is 8 plus 128, which is 136, instead of the default 145. I leave out a flag with an empty value, because the documentation does not say clearly whether that counts as missing.

All of this stays within the tests: no product behaviour changes, and the existing expectations remain in place. Each new expectation comes from the documented contract of the profile and its collection, so I expect the program to satisfy them as it stands. If one fails, it points to a real disagreement between the documentation and the storage code. The helpers that describe profiles and set up the temporary folder are sufficient, so no further include is needed.

@@ -156,6 +156,22 @@
     EXPECT_EQ(loaded.GetItemAt(1)->GetName()->GetUTF8(), "new");
 }
 
+// An entry without "Name" is left out, and so is an element of another name; the profiles around
+// them are read in document order and take nothing from the entries left out.
+TEST(ProfileStorage, EntriesThatAreNotNamedProfilesAreLeftOut) {
+    TempHostFolder folder;
+    folder.WriteBytes(kFile, Wrap("<NumberSettingsProfile Name=\"first\" Steps=\"2\"/>"
+                                  "<NumberSettingsProfile Steps=\"3\"/>"
+                                  "<NumberSettingsProfile name=\"lower case\"/>"
+                                  "<OtherProfile Name=\"not a profile\"/>"
+                                  "<NumberSettingsProfile/>"
+                                  "<NumberSettingsProfile Name=\"last\"/>"));
+    FCNumberSettingsProfiles profiles;
+    EXPECT_EQ(profiles.LoadProfiles(), 2);
+    const std::vector<std::string> expected = {"first|0|0|145|2|1|0|0", "last|0|0|145|1|1|0|0"};
+    EXPECT_EQ(DescribeAll(profiles), expected);
+}
+
 // Reading: "Name" is required; each missing value takes its default; ints read like C's decimal
 // conversion; a flag is on only when it reads as 1; values out of range take the default (steps
 // and start at are kept within the editor's range).
@@ -176,6 +192,13 @@
         {"Name=\"range\" NumberStyle=\"4\" Formatting=\"14\" Steps=\"0\" StartAt=\"5000\" MaxValuePtDiff=\"-1\" "
          "ScorePartAssignment=\"99999999999\"",
          "range|0|0|145|1|1000|0|0"},
+        {"Name=\"past\" Steps=\"1001\" StartAt=\"1001\" MaxValuePtDiff=\"4\" ScorePartAssignment=\"4\"",
+         "past|0|0|145|1000|1000|0|0"},
+        {"Name=\"minus\" NumberStyle=\"-1\" Formatting=\"-1\" Steps=\"-1\" StartAt=\"-1\" ScorePartAssignment=\"-1\"",
+         "minus|0|0|145|1|1|0|0"},
+        {"Name=\"flags\" AlwaysEndOfRegion=\"-1\" RestartDoubleBarline=\"+1\" RestartFinalBarline=\"11\" "
+         "MaxItalics=\"1x\"",
+         "flags|0|0|136|1|1|0|0"},
         {"Name=\"text\" NumberStyle=\"abc\" Formatting=\"\" Steps=\"-7\" StartAt=\"-2147483649\"",
          "text|0|0|145|1|1|0|0"},
     };
@@ -196,6 +219,7 @@
     FCNumberSettingsProfiles profiles;
     AddProfile(profiles, "b");
     EXPECT_EQ(profiles.LoadProfiles(), 0);
+    EXPECT_EQ(profiles.GetCount(), 0);
     AddProfile(profiles, "b");
     EXPECT_FALSE(profiles.SaveProfiles());
     EXPECT_EQ(folder.ReadBytes(kFile), Wrap("<NumberSettingsProfile Name=\"a\"/>"));
@@ -234,6 +258,9 @@
         {"<QZPluginSettings><QZOther>important</QZOther><QZPattern", true},
         {"", false},
         {" \n\t\n", true},
+        // Text outside the elements counts as not well-formed.
+        {"<QZPluginSettings/>\ntext after the root\n", true},
+        {"text before the root <QZPluginSettings/>\n", true},
         {std::string("\0<QZPluginSettings/>", 20), true},
     };
     for (const auto& row : rows) {
@@ -241,7 +268,9 @@
         TempHostFolder folder;
         folder.WriteBytes(kFile, row.content);
         FCNumberSettingsProfiles profiles;
+        AddProfile(profiles, "stale");
         EXPECT_EQ(profiles.LoadProfiles(), 0);
+        EXPECT_EQ(profiles.GetCount(), 0);
         AddProfile(profiles, "Default Profile");
         ASSERT_TRUE(profiles.SaveProfiles());
         EXPECT_EQ(folder.Exists(FCNumberSettingsProfiles::kUnreadableFileName), row.keptAside);
@@ -250,6 +279,31 @@
         }
         FCNumberSettingsProfiles loaded;
         EXPECT_EQ(loaded.LoadProfiles(), 1);
+    }
+}
+
+// A well-formed file without this system's list has no profiles to load, even when another
+// branch holds a list of the same name; a save adds the list and puts nothing aside.
+TEST(ProfileStorage, AWellFormedFileWithoutTheSystemsListLoadsNothing) {
+    const std::string listElsewhere =
+        "<QZPluginSettings><QZOther><NumberSettingsProfiles><NumberSettingsProfile Name=\"theirs\"/>"
+        "</NumberSettingsProfiles></QZOther></QZPluginSettings>";
+    const std::string rows[] = {"<QZPluginSettings/>", "<QZPluginSettings><QZPattern/></QZPluginSettings>",
+                                listElsewhere};
+    for (const std::string& content : rows) {
+        SCOPED_TRACE(content);
+        TempHostFolder folder;
+        folder.WriteBytes(kFile, content);
+        FCNumberSettingsProfiles profiles;
+        AddProfile(profiles, "stale");
+        EXPECT_EQ(profiles.LoadProfiles(), 0);
+        EXPECT_EQ(profiles.GetCount(), 0);
+        AddProfile(profiles, "mine");
+        ASSERT_TRUE(profiles.SaveProfiles());
+        EXPECT_FALSE(folder.Exists(FCNumberSettingsProfiles::kUnreadableFileName));
+        FCNumberSettingsProfiles loaded;
+        ASSERT_EQ(loaded.LoadProfiles(), 1);
+        EXPECT_EQ(loaded.GetItemAt(0)->GetName()->GetUTF8(), "mine");
     }
 }
 
